The settings benchmarks only measure files in UTF-8 with LF line ends. The ".reg" format also comes from the registry's own editor, whose exports are UTF-16LE with a byte-order mark and CRLF, and no figure shows what such a file costs. Please measure the settings-file benchmarks for an exported file as well, at roughly the same file size in bytes, and have each result state the form it was taken with. Figures for the present form must stay comparable with earlier ones. A generated file that the parser rejects must be reported as an error, not timed.

The generator `largeSettingsFile` takes only a key count. It builds its text from plain byte literals that end in `\n`, so every settings benchmark works on UTF-8 with LF. The registered arguments vary the number of keys and nothing else. The figures therefore describe one way of writing a settings file, although the format allows several.

The declarations in `regfile` make clear that the other forms matter. `TextForm` has an encoding and a `crlf` flag, and `parse` accepts UTF-8 with or without a mark as well as UTF-16 of either byte order with its mark. The format is described as the one that the registry's own editor exports and imports. An exported file is therefore an ordinary input, and decoding two-byte units and handling CRLF is work that the present benchmarks never reach.

I want the form to be a second benchmark argument, not a second set of benchmark functions. The functions would differ only in the text they start from, and copies of them would drift apart. With an argument, `state.range(0)` remains the number of keys and `state.range(1)` selects the form. A small enum with `DefaultForm` and `ExportedForm` keeps the registrations readable.

I limit the choice to two forms. UTF-8 with a mark differs from the default by only a few bytes at the start. Big-endian UTF-16 probably costs about the same as little-endian. The default form and the exported form are the two a user is likely to have, and they differ in both encoding and line ends, so together they bracket the cost.

The generator can keep its loop and convert the finished text at the end. When `form.crlf` is set, each `\n` becomes `\r\n`. When the encoding is UTF-16LE, the result starts with the bytes FF FE, and each byte of the text is then followed by a zero byte. That widening is correct only for ASCII, which holds here because the header, the key names, the digits and the `x` run are all ASCII. A comment should state that condition, since a later umlaut in a key name would break it.

An alternative is to produce the exported form with `regfile::serialize`, which already takes a `TextForm`. I prefer not to, because the input would then come from the code that the benchmarks measure. A mistake shared by the writer and the reader would go unnoticed. Writing the bytes independently costs only a few lines.

The entry for key number 0 shows the effect. At present it takes 79 bytes: a blank line, the section line and the value line, with three line feeds in total. In the default form it still takes 79 bytes, because neither conversion applies. In the exported form the three carriage returns make it 82 characters, and two bytes each make it 164 bytes. Likewise, the file now begins with 57 69 for "Wi", while the exported form begins with FF FE 57 00 69 00.

An exported file thus needs about twice the bytes per key. With 115000 keys it would be twice as large as the file measured today, and a difference in time would mix the effect of the form with the effect of the size. I therefore register 55000 keys for the exported form. Both files then come to a little under ten million bytes, so the new rows also stay within the file size that the benchmarks already use.

Bytes per second alone would mislead when the two forms are compared, since half the bytes of the exported file carry no information. The two parse benchmarks and the write benchmark should therefore also report items per second, with the number of keys as the item count. The byte rate stays, so the existing figure does not disappear. I leave the repeated-read benchmark without an item rate, because the store reuses its parsed form while the file is unchanged, and such a read does not go through the keys.

The parse benchmarks have a weakness that becomes serious with a hand-encoded input. They pass the result of `regfile::parse` straight to `DoNotOptimize`, so an empty optional counts as a successful run. If the mark or the line ends were wrong, the parser might reject the file after a few bytes, and the row would show an excellent time. A new helper, `settingsFileFor`, therefore parses the text once before the timed loop and compares the encoding and the line ends that the parser found with those requested.

When that check fails, the helper calls `SkipWithError` and returns an empty array, and the parse benchmarks return at once. An empty array is a safe signal, because a generated file always contains at least the version header. When the check succeeds, the helper sets the label to "UTF-8, LF" or "UTF-16LE, CRLF", so that a reader of the results does not have to know what 0 and 1 mean.

`LargeSettings` needs the same treatment, since it builds its text in the constructor's initializer. It should get the text from the helper and return before it touches the environment or the store if the text is empty. `written` then stays false, which is already how the struct signals that the benchmark must not go on. Its comment has to cover a file that cannot be made as well as one that cannot be written. For the write benchmark I rely on the documented rule that a rewrite keeps the form its author chose, so the later iterations should also work on UTF-16LE.

One visible consequence is the result names. `BM_ParseLargeSettingsFile/115000` becomes `BM_ParseLargeSettingsFile/115000/0`, and the exported row ends in `/55000/1`. I deliberately do not add argument names, because they would put text in front of the numbers. Without them, a benchmark filter that gives the old name as an unanchored pattern still selects the same measurement. A tool that compares complete names would need the added suffix.

The input in the default form is byte for byte what it is now, so its times can be compared with earlier ones. The additional parse runs outside the timed loop and only lengthens the setup. What remains to be confirmed on a run is that all the settings rows appear with their labels and that none of them is skipped with an error. The built-in check then establishes that the parser recognised UTF-16LE with CRLF in the exported rows.

@@ -1,5 +1,6 @@
 // Costs that hostile or merely large inputs once drove up: parsing a large
-// settings file and reading a setting from it, and filtering a folder's names through a file
+// settings file and reading a setting from it, in the program's default form and as the
+// registry's own editor exports it, and filtering a folder's names through a file
 // type typed with very many patterns.
 
 #include "platform/desktop/filedialog.h"
@@ -17,29 +18,69 @@
 
 namespace {
 
+// The form of a settings file, the second argument of its benchmarks: the
+// default, UTF-8 with LF, or that of the registry's own editor, UTF-16LE with
+// its byte-order mark and CRLF.
+enum FileForm { DefaultForm = 0, ExportedForm = 1 };
+
 // A settings file of `keys` keys with a value each beside the program's own,
-// about 86 bytes a key.
-QByteArray largeSettingsFile(int keys) {
+// about 86 bytes a key by default and about twice that as UTF-16LE.
+QByteArray largeSettingsFile(int keys, const regfile::TextForm& form) {
     QByteArray text = "Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_CURRENT_USER\\Software\\Quorvant\\Config]\n\"Farbe\"=\"Blau\"\n";
     for (int i = 0; i < keys; ++i)
         text += "\n[HKEY_CURRENT_USER\\Software\\Andere\\Schluessel" + QByteArray::number(i) +
                 "]\n\"Wert\"=\"" + QByteArray(20, 'x') + "\"\n";
+    if (form.crlf)
+        text.replace("\n", "\r\n");
+    if (form.encoding != regfile::TextForm::Encoding::Utf16LE)
+        return text;
+    // The text is all ASCII, so each character is its byte and a zero byte.
+    QByteArray wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The file for a benchmark's two arguments, its number of keys and its
+// FileForm; the form labels the result. When the parser doesn't find that form
+// in it, the benchmark is told why and the text is empty: the time taken to
+// refuse a file would pass for a good result.
+QByteArray settingsFileFor(benchmark::State& state) {
+    regfile::TextForm form;
+    if (state.range(1) == ExportedForm)
+        form = {regfile::TextForm::Encoding::Utf16LE, true};
+    const QByteArray text = largeSettingsFile(int(state.range(0)), form);
+    regfile::TextForm found;
+    if (!regfile::parse(text, &found) || found.encoding != form.encoding ||
+        found.crlf != form.crlf) {
+        state.SkipWithError("the settings file does not parse in the form it was made in");
+        return {};
+    }
+    state.SetLabel(form.crlf ? "UTF-16LE, CRLF" : "UTF-8, LF");
     return text;
 }
 
 // Parsing such a file whole, as a change of a setting does.
 void BM_ParseLargeSettingsFile(benchmark::State& state) {
-    const QByteArray text = largeSettingsFile(int(state.range(0)));
+    const QByteArray text = settingsFileFor(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(regfile::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // Parsing it for the settings key alone, read a piece at a time, as the
 // first read after a start does: the other keys are checked, not kept.
 void BM_ParseSettingsBranchOfLargeFile(benchmark::State& state) {
-    const QByteArray text = largeSettingsFile(int(state.range(0)));
+    const QByteArray text = settingsFileFor(state);
+    if (text.isEmpty())
+        return;
     const QStringList branch{"HKEY_CURRENT_USER", "Software", "Quorvant", "Config"};
     for (auto _ : state) {
         qsizetype at = 0;
@@ -51,14 +92,17 @@
         };
         benchmark::DoNotOptimize(regfile::parse(read, nullptr, branch));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // A store in a private settings folder whose file holds N other keys
-// besides the store's own. When the file can't be written, the benchmark is
-// told why and written stays false.
+// besides the store's own, in the form the benchmark asks for. When the file
+// can't be made or written, the benchmark is told why and written stays false.
 struct LargeSettings {
-    explicit LargeSettings(benchmark::State& state) : text(largeSettingsFile(int(state.range(0)))) {
+    explicit LargeSettings(benchmark::State& state) : text(settingsFileFor(state)) {
+        if (text.isEmpty())
+            return;
         qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
         store.emplace();
         store->WriteSetting(QStringLiteral("Tray"), QStringLiteral("Ja")); // makes the folder
@@ -96,6 +140,7 @@
         settings.store->WriteSetting(QStringLiteral("Farbe"),
                                      blue ? QStringLiteral("Blau") : QStringLiteral("Rot"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * settings.text.size());
 }
 
@@ -132,9 +177,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseLargeSettingsFile)->Arg(115000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSettingsBranchOfLargeFile)->Arg(115000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSettingToLargeFile)->Arg(115000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSettingFromLargeFile)->Arg(1000)->Arg(115000)->Unit(benchmark::kMillisecond);
+// A key takes about twice the bytes in an exported file, so about half the keys
+// make a file of the same size.
+BENCHMARK(BM_ParseLargeSettingsFile)
+    ->Args({115000, DefaultForm})
+    ->Args({55000, ExportedForm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSettingsBranchOfLargeFile)
+    ->Args({115000, DefaultForm})
+    ->Args({55000, ExportedForm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingToLargeFile)
+    ->Args({115000, DefaultForm})
+    ->Args({55000, ExportedForm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingFromLargeFile)
+    ->Args({1000, DefaultForm})
+    ->Args({115000, DefaultForm})
+    ->Args({55000, ExportedForm})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterManyPatterns)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePatternsReady)->Arg(100000)->Unit(benchmark::kMillisecond);
